The end-to-end tests of `WaveDevice::Play` play only once per test, so nothing checks what one call leaves behind for the next on the same device. A user plays sample after sample, and a call that fails must not spoil the one after it.

Please cover these sequences against the real sound server:
- a second, shorter sound under the same name
- a sound after a file that does not exist
- a sound once a server has come up late
- another call after the server died or froze half way

The existing checks must all stay.

The fixture owns one `m_device` for the length of a test, and its `Play` helper times a call, expects no message box and returns the code. Each test calls that helper once and ends. So what is pinned down today is the behaviour of a fresh `WaveDevice`, while a device that has already played, or has already failed, goes unchecked.

That gap matters because `WaveDevice` is not stateless. Its header declares a `m_view` that holds the whole file for the player, a `m_header` and a `m_waveOut`, and it promises that everything is released on every path. A broken promise of that kind cannot show in the call that breaks it, since that call has already produced its code. It shows in the next one, as old samples, a refused output or a long wait.

The helper has a second limit: the path `\name.wav` is fixed inside it. A test that wants a file that does not exist would have to delete the sample or bypass the helper, and then it would lose the time limit and the message check. I let `Play` take the path as a parameter whose default is the present name. Calls without an argument behave exactly as before, and a call with `\missing.wav` gets the same two checks. The parameter is a `std::u16string_view`, which is what `WaveDevice::Play` takes itself, so `<string_view>` has to be included.

Overwriting the sample is also written out by hand inside the half-second test: it builds the image with `support::RiffWave` and pushes it through a temporary `std::ofstream`. A second test now needs the same thing, so I move it into a fixture member, `WriteSound`. I take the opportunity to close the stream there and assert that it is still good. Today a failed write would go unnoticed at that place and surface later as a puzzling result from the player.

The half-second test keeps its meaning. Its 10900 bytes of noise become a file of 10944 bytes, that is 44 bytes of headers and then the samples, both before and after the move. It still writes the file before the server starts, still expects `kPlayed`, and still awaits the whole noise.

For two sounds in a row I choose the real sample first and the short noise second, both under the same name. The order is deliberate. A long sound followed by a short one is the case in which leftovers of the first could hide in the buffer, and reusing the name shows that the file is read again rather than remembered. If the second call played the old content, it might well return `kPlayed`, but the ear would never hear the 10900 bytes of noise. Checking the code alone would therefore not be enough, so each call is followed by its own `Awaits`.

The ear listens for twenty seconds from its making on. The sample lasts about three seconds according to the fixture's own comment on its patience, and the noise takes 494 ms, so both fit with plenty of room. I await the first sound before the file is overwritten, which also keeps the expected bytes of the first call in step with the file, because `Samples` reads them from disk.

For failures that come before any sound, I use two sequences. With a running server, `\missing.wav` has to give `kSoundNotOpened`, and the plain call after it has to give `kPlayed` and be heard. Without a server, the first call has to give `kOutputNotOpened`, as the test just above already expects; then `StartServer` runs, and the second call has to play. `PulseWaveOut` declares no state of its own, so each `Open` probably makes a fresh connection, and the result should not depend on the earlier refusal.

For failures in the middle of a sound, the two tests with a killed and a frozen server already create the right situation, so I extend them rather than set it up again. After `kNotHeardToEnd` they call `Play` once more and expect `kOutputNotOpened`. A killed server leaves nobody to connect to, and a frozen one does not answer, which the existing test for a silent server already counts as no output. Take the killed server as an example: at present the test ends with code 11, whereas now it goes on to require code 8 from the same device. Since the second call also goes through the helper, it has to return within `kPatience` as well.

I considered starting a new server after the killed one, so that the device would have to recover completely. I leave that out, because a killed server may leave a socket or a lock behind in the session's folder, and the test would then depend on how `PulseServer::Start` copes with those. The late server avoids this question, since nothing has run in that session before it.

The jthread in those two tests does not get in the way. Its action kills or freezes the server once, and the first `Play` can only return `kNotHeardToEnd` because that has taken effect. The second call uses `m_device` on the test's own thread, while the ear stays with the other thread, so its rule of one thread at a time is still respected.

The comment at the top of the file describes the helpers, so it should mention `WriteSound` and say that all calls in a test go to the same `WaveDevice`. That is the fact on which the new cases rest, and a later reader who made a new device for each call would silently empty them of meaning. No product code changes, and every new expectation follows from the documented result codes and from the contract that a call releases everything.

@@ -1,9 +1,11 @@
 /*
  * Tests playback by audio::WaveDevice through a real PulseAudio server started with an echo input,
  * on which an Ear listens. Each test begins with a copy of a real sample as name.wav in a
- * temporary root; some tests overwrite it. StartServer starts the server and then the Ear, and
- * Play times the call and expects no messages. WhenItIsHeard runs an action on its own thread once
- * the beginning of m_samples is heard, so the test must fill m_samples before calling it.
+ * temporary root; some tests overwrite it with WriteSound. StartServer starts the server and then
+ * the Ear, and Play times the call and expects no messages. All calls of a test go to the same
+ * WaveDevice, so a second Play shows what the first one left behind. WhenItIsHeard runs an action
+ * on its own thread once the beginning of m_samples is heard, so the test must fill m_samples
+ * before calling it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,9 +68,20 @@
     ASSERT_TRUE(m_ear->IsListening());
   }
 
-  [[nodiscard]] int Play() {
+  /// Makes name.wav a wave file of `sound` in the recording format, whatever it was before.
+  void WriteSound(std::span<const std::byte> sound) const {
+    const auto image = support::RiffWave(e2e::kRecordingFormat, sound);
+    std::ofstream file(m_root.Path() / "name.wav", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  /// Plays the file at `path`, a device path below the temporary root.
+  [[nodiscard]] int Play(std::u16string_view path = u"\\name.wav") {
     const auto begin = steady_clock::now();
-    const int code = m_device.Play(u"\\name.wav");
+    const int code = m_device.Play(path);
     EXPECT_LT(steady_clock::now() - begin, kPatience);
     EXPECT_TRUE(m_ui.GetMessages().empty());
     return code;
@@ -121,11 +135,8 @@
 TEST_F(WavePlayerAndSoundServer, NameOfHalfASecondIsNotCutOffByTheWayThroughTheServer) {
   // The player waits for 500 ms in all, of which this takes 494.
   const auto sound = e2e::Noise(10900, 1);
-  // The noise written as a wave file in the recording format overwrites the copied sample before
-  // the server starts.
-  const auto file = support::RiffWave(e2e::kRecordingFormat, sound);
-  std::ofstream(m_root.Path() / "name.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The noise overwrites the copied sample before the server starts.
+  WriteSound(sound);
   StartServer();
   EXPECT_EQ(Play(), audio::kPlayed);
   // Hearing all of the sound shows that none of the end was cut off.
@@ -135,6 +146,33 @@
 TEST_F(WavePlayerAndSoundServer, WithoutAServerTheOutputCannotBeOpened) {
   // No server was started.
   EXPECT_EQ(Play(), audio::kOutputNotOpened);
+}
+
+TEST_F(WavePlayerAndSoundServer, ShorterSoundUnderTheSameNameIsHeardAfterTheFirst) {
+  StartServer();
+  EXPECT_EQ(Play(), audio::kPlayed);
+  EXPECT_TRUE(m_ear->Awaits(Samples()));
+  // The second sound is shorter than the first, so that anything left of the first would show.
+  const auto second = e2e::Noise(10900, 2);
+  WriteSound(second);
+  EXPECT_EQ(Play(), audio::kPlayed);
+  // The code alone would not tell whether the old content was played again.
+  EXPECT_TRUE(m_ear->Awaits(second));
+}
+
+TEST_F(WavePlayerAndSoundServer, MissingFileDoesNotSpoilTheNextSound) {
+  StartServer();
+  EXPECT_EQ(Play(u"\\missing.wav"), audio::kSoundNotOpened);
+  EXPECT_EQ(Play(), audio::kPlayed);
+  EXPECT_TRUE(m_ear->Awaits(Samples()));
+}
+
+TEST_F(WavePlayerAndSoundServer, ServerThatComesUpLateIsFoundByTheNextCall) {
+  EXPECT_EQ(Play(), audio::kOutputNotOpened);
+  StartServer();
+  // The same device must look for the server again instead of remembering that there was none.
+  EXPECT_EQ(Play(), audio::kPlayed);
+  EXPECT_TRUE(m_ear->Awaits(Samples()));
 }
 
 TEST_F(WavePlayerAndSoundServer, ServerThatDoesNotAnswerCountsAsNone) {
@@ -152,6 +190,8 @@
   const auto kill = WhenItIsHeard([this] { m_server->Kill(); });
   // Play must return within kPatience, with this code, after the server dies.
   EXPECT_EQ(Play(), audio::kNotHeardToEnd);
+  // The next call on the same device finds no server, and must return as well.
+  EXPECT_EQ(Play(), audio::kOutputNotOpened);
 }
 
 TEST_F(WavePlayerAndSoundServer, ServerThatFreezesHalfWayHoldsNobodyUp) {
@@ -160,6 +200,8 @@
   // A frozen server must also let Play return, with the same code as a dead one.
   const auto freeze = WhenItIsHeard([this] { m_server->Freeze(); });
   EXPECT_EQ(Play(), audio::kNotHeardToEnd);
+  // The server is still there but answers nobody, so the next call counts it as none.
+  EXPECT_EQ(Play(), audio::kOutputNotOpened);
 }
 
 }  // namespace
